The tests of the non-conference schedule window look at too little of the schedule. After a refused submit they read back one game, and after a saved one just the games that were picked, so a submit that also altered another of the school's games would go unnoticed. Check all of the school's non-conference games after a submit, in both modes of the window. Also cover two things a player relies on: saved pre-conference picks appear as the current opponents when the window is opened again, and leaving with Exit without submitting keeps the schedule as it was.

The window test exists to show that what the player picks, and nothing else, ends up in the schedule. Today it checks the first half well and the second half thinly. `Opponent` reads one row of `NonConfSchedule` by its `GameNo`, so each check that uses it can speak for a single game.

The refused submits show this most clearly. The comment says "Refused: nothing changes", but the value kept in `before` is the opponent of `expected.Grids[2].GameNo` alone. The same value is compared again after the refusal for scheduling the same team twice. If a refused submit wrote the pick of any other grid, both comparisons would still pass.

The saved submits have the matching gap. The pre-conference test loops over the grids and compares each grid's game with its pick, which leaves out the school's games that belong to no grid. The other-mode test looks only at the first grid's game. The rules of the save move displaced opponents into other games on the date, so a save does write beyond the grids' own rows, and a mistake there could plausibly touch the wrong game.

A small example makes the difference concrete. Suppose the school has game 101 against Alder and game 140 against Cedar, and only game 101 has a grid. The player picks Birch for game 101, and a faulty save also turns game 140 into a game against Dorn. The present check reads game 101, finds Birch and passes. Comparing all of the school's games expects 101 with Birch and 140 with Cedar, finds 140 with Dorn, and fails with both maps printed.

I therefore want a snapshot of the school's opponents keyed by `GameNo`. `OpponentsOf` selects every row of `NonConfSchedule` where the school is the home or the away team and keeps the other side, just as `Opponent` does for one row. A `std::map` suits this because it compares by value, has a fixed order and is printed by googletest when two of them differ. It also notices a game that disappears or a new one that turns up, which reading games one at a time cannot do.

For the saved case the expectation has to be derived from the state before the submit. `WithPicks` takes the earlier snapshot and puts each grid's pick in the place of that grid's opponent. It skips hidden grids and grids whose `GameNo` is 0, because a grid without a game is not written. Everything the helper does not replace must stay equal to the earlier snapshot, and that is exactly the missing half of the check.

I considered comparing the entire `NonConfSchedule` table instead. That works for a refusal, but a proper save also rewrites or deletes games between other schools, so the test would have to repeat the replacement rules to know what to expect. Limiting the snapshot to the player's own school keeps the expectation simple. The per-grid loop and the single-game check in the other mode stay as they are, since they name the grid or game at fault more directly.

The refused part needs one extra guard. With a snapshot, the comparison says something about the third grid's game only if that game is in it, so I assert that `before` holds `gameNo` exactly once. After that, comparing the snapshots covers everything the single-opponent comparison covered, and `before` can change its type without weakening either refusal.

The test also closes the window after the save and stops there, so it never shows that the player would see his choices again. I open the window once more through the same helper, compare it with what the logic computes, and then check that every grid stands on row 1 with the opponent the schedule holds. I look the opponent up by the reopened grid's own `GameNo`, so the check does not depend on the games coming back in the same grid order.

Leaving without submitting deserves its own test, because the player may click around the grids and then change his mind. The new case puts every grid on row 2, clicks `cmdExit`, and expects the window to be gone, no question, no message and an unchanged snapshot. It then opens the window again. `Open` pins the same seed each time and the schedule is the same, so the second window must equal what was expected of the first one, including the current rows. Comparing against the first `expected` is stricter than comparing against a fresh computation, which would follow any accidental change to the schedule.

There are a few edge cases to respect. The form is deleted through a deferred delete, so the new test has to send those events before it checks that the window is unloaded, as the existing test does. In the other mode only the first grid is moved, to row 2, so I copy `expected`, set `Current` to 2 for that grid and let the remaining grids keep the row they opened on. The snapshot there has to be taken before the submit click.

Apart from the `<map>` header, everything stays within the helpers and the tests, and no program code is involved. What the tests should pin down afterwards is this: a refusal leaves all of the school's games alone, a save changes just the opponents picked in the grids, saved pre-conference picks come back as the current opponents, and Exit alone saves nothing. I expect all of these to hold with the program as it stands, since they follow from the documented rules for filling the window and submitting it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "ShellFixture.h"
@@ -98,6 +99,28 @@
     }
 }
 
+// The opponents of a school's non-conference games, by GameNo.
+using OpponentsByGame = std::map<int, std::string>;
+
+OpponentsByGame OpponentsOf(Database& db, const std::string& school) {
+    OpponentsByGame games;
+    Recordset rs = db.Query(
+        "SELECT GameNo, HomeTeam, AwayTeam FROM NonConfSchedule "
+        "WHERE HomeTeam = ? OR AwayTeam = ?",
+        {school, school});
+    for (const auto& row : rs.Rows())
+        games[row[0].AsInt32()] = row[1].AsText() == school ? row[2].AsText() : row[1].AsText();
+    return games;
+}
+
+// The same games once the window's picks are saved: a grid's game meets its pick, and
+// the games without a grid keep their opponents.
+OpponentsByGame WithPicks(OpponentsByGame games, const NonConfWindow& picks) {
+    for (const NonConfGrid& grid : picks.Grids)
+        if (grid.Shown && grid.GameNo != 0) games[grid.GameNo] = grid.Pick().SchoolName;
+    return games;
+}
+
 std::string Opponent(Database& db, int gameNo, const std::string& school) {
     Recordset rs =
         db.Query("SELECT HomeTeam, AwayTeam FROM NonConfSchedule WHERE GameNo = ?", {gameNo});
@@ -121,11 +144,12 @@
     Database& db = w.db();
     const std::string school = w.game->UserSchool;
     const int gameNo = expected.Grids[2].GameNo;
-    const std::string before = Opponent(db, gameNo, school);
+    const OpponentsByGame before = OpponentsOf(db, school);
+    ASSERT_EQ(before.count(gameNo), 1u);
     form->MSFlexGame[2]->setCurrentCell(4, 1);
     w.ui.answers = {false};
     form->cmdSubmit->click();
-    EXPECT_EQ(Opponent(db, gameNo, school), before);
+    EXPECT_EQ(OpponentsOf(db, school), before);
     EXPECT_TRUE(w.ui.messages.empty());
 
     // The career's schedule meets some schools twice within a kind of game, which the
@@ -135,7 +159,7 @@
     EXPECT_EQ(w.ui.LastMessage(),
               "You cannot schedule the same team for more than one non-conference game. Please "
               "select again.");
-    EXPECT_EQ(Opponent(db, gameNo, school), before);
+    EXPECT_EQ(OpponentsOf(db, school), before);
 
     // ... until the player picks other schools: each grid's school now plays its game.
     NonConfWindow picks = expected;
@@ -151,11 +175,51 @@
     for (int g = 0; g < kNonConfGrids; ++g)
         EXPECT_EQ(Opponent(db, picks.Grids[g].GameNo, school), picks.Grids[g].Pick().SchoolName)
             << "grid " << g + 1;
+    EXPECT_EQ(OpponentsOf(db, school), WithPicks(before, picks))
+        << "a game outside the grids changed";
     EXPECT_TRUE(form->isVisible()) << "the window stays open";
 
     form->cmdExit->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.mdi->Loaded<frmSchedGames>(), nullptr);
+
+    // Opened again, the window shows the saved picks as the games' opponents.
+    NonConfWindow again;
+    form = w.Open("mnuNonConfPre", again);
+    ASSERT_NE(form, nullptr);
+    QCoreApplication::processEvents();
+    ExpectShows(form, again);
+    for (int g = 0; g < kNonConfGrids; ++g) {
+        SCOPED_TRACE("grid " + std::to_string(g + 1));
+        const NonConfGrid& grid = again.Grids[g];
+        EXPECT_EQ(grid.Current, 1);
+        EXPECT_EQ(grid.Pick().SchoolName, Opponent(db, grid.GameNo, school));
+    }
+}
+
+TEST(NonConfScheduleWindow, ExitWithoutSubmitKeepsTheSchedule) {
+    PostTrainingCareer w;
+    NonConfWindow expected;
+    frmSchedGames* form = w.Open("mnuNonConfPre", expected);
+    ASSERT_NE(form, nullptr);
+    QCoreApplication::processEvents();
+    const std::string school = w.game->UserSchool;
+    const OpponentsByGame before = OpponentsOf(w.db(), school);
+
+    for (FlexGrid* grid : form->MSFlexGame) grid->setCurrentCell(2, 1);
+    form->cmdExit->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.mdi->Loaded<frmSchedGames>(), nullptr);
+    EXPECT_TRUE(w.ui.questions.empty());
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_EQ(OpponentsOf(w.db(), school), before);
+
+    // With the same draws the window opens as it did the first time, the picks forgotten.
+    NonConfWindow again;
+    form = w.Open("mnuNonConfPre", again);
+    ASSERT_NE(form, nullptr);
+    QCoreApplication::processEvents();
+    ExpectShows(form, expected);
 }
 
 TEST(NonConfScheduleWindow, OtherModeShowsTheDatesGamesAndSubmitsThem) {
@@ -176,11 +240,15 @@
     const int gameNo = expected.Grids[0].GameNo;
     const std::string picked = form->MSFlexGame[0]->TextMatrix(2, 1).toStdString();
     ASSERT_FALSE(picked.empty());
+    const OpponentsByGame before = OpponentsOf(db, school);
     form->MSFlexGame[0]->setCurrentCell(2, 2);
     w.ui.answers = {true};
     form->cmdSubmit->click();
     EXPECT_EQ(w.ui.LastMessage(), "Your changes have been saved");
     EXPECT_EQ(Opponent(db, gameNo, school), picked);
+    NonConfWindow picks = expected;
+    picks.Grids[0].Current = 2;
+    EXPECT_EQ(OpponentsOf(db, school), WithPicks(before, picks)) << "another game changed";
 
     // The other command refills the open window in its own mode.
     w.mdi->Choose("mnuNonConfPre");
